In the browser, when a worker's decoder itself fails on an image, the upload throws, although the encoded file is still in memory and may be perfectly good. Such an image should be prepared on the calling thread and uploaded as usual, with one line on standard error naming the file and the worker's failure. If that attempt throws too, the worker's failure should be thrown as today.

When a prepared image comes back with `header[kFailed]` set, `upload()` frees the bytes and throws a `runtime_error` built from the file name and the problem text. That flag means that the decoder itself failed, which is different from a PNG being refused: a refused PNG only gives a texture with name 0. So a worker that runs out of memory, for example, costs the caller the whole image, even if the file is sound. The show pushes the result of `upload()` straight into its lists, so the exception probably ends the set-up.

Everything needed for a second attempt is at hand. `Shared` keeps the `EncodedImage` list, and `prepareImage` is the function that the desktop's workers run as well. Only the `UploadCaps` are missing, because the constructor passes their fields to the page and then forgets them, so I keep a copy in `Shared`. Handing the image to the pool again would be the other option, but it would probably meet the same broken decoder, and I would have to check that the page accepts the same batch and index twice. Preparing it here blocks the thread for the length of one decode, which I accept for a rare failure.

Take a file named `blue.png` whose worker reports `out of memory`. At present `upload()` throws `image: blue.png: out of memory`. With the fallback it prints `image: blue.png: out of memory; prepared without its worker` and returns the texture made from the image prepared here. If `prepareImage` throws a standard exception as well, the caller gets the same `image: blue.png: out of memory` exception as now, and the extra line is not printed, because it is written only after the preparation returns. I report the worker's text in that case, since it is the first cause and keeps the present message. The line on standard error matters because a pool that always fails would otherwise show up only as a slow start.

A damaged file whose worker also failed needs no special case. `prepareImage` returns it as refused, and the `Texture` constructor reports it in its usual way, after the fallback's own line. The successful path, which copies the header fields into `image`, stays as it is. One thing does become stricter in practice: the fallback reads the encoded bytes at upload time, long after the constructor has handed them to the page. The class already says that they are borrowed until the batch is gone, so a correct caller is unaffected, but it is worth checking that the browser's callers honour this.

A test should make the page's side report a failure for a valid PNG and expect a texture with a non-zero name plus the line on standard error. A second case should make the preparation here throw too, and pin the exception text to the worker's problem. Both need caps that match the context, because a fallback with default caps would skip the DXT compression unnoticed.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,10 +49,26 @@
 
 int g_lastBatch = 0;
 
+// Prepares `file` on this thread after its worker's decoder failed with
+// `problem`, and says so in one line on standard error. When it cannot be
+// prepared here either, the worker's failure is thrown.
+PreparedImage prepareHere(const EncodedImage& file, const UploadCaps& caps,
+                          const std::string& problem) {
+    try {
+        PreparedImage image = prepareImage(file.data, file.size, caps);
+        std::fprintf(stderr, "image: %s: %s; prepared without its worker\n", file.name.c_str(),
+                     problem.c_str());
+        return image;
+    } catch (const std::exception&) {
+        throw std::runtime_error("image: " + file.name + ": " + problem);
+    }
+}
+
 } // namespace
 
 struct ImageBatch::Shared {
     std::vector<EncodedImage> files;
+    UploadCaps caps; // for an image that its worker fails on
     int id = 0;
 };
 
@@ -59,6 +76,7 @@
     : m_shared(new Shared) {
     Shared& s = *m_shared;
     s.files = std::move(files);
+    s.caps = caps;
     s.id = ++g_lastBatch;
     for (size_t i = 0; i < s.files.size(); ++i)
         twDecodeImage(s.id, int(i), s.files[i].data, int(s.files[i].size), caps.dxt, caps.npot,
@@ -101,7 +119,10 @@
     std::free(problem);
     if (header[kFailed]) {
         std::free(bytes);
-        throw std::runtime_error("image: " + s.files[size_t(i)].name + ": " + image.problem);
+        // The decoder failed, not the file: its bytes are still here to try.
+        const EncodedImage& file = s.files[size_t(i)];
+        image = prepareHere(file, s.caps, image.problem);
+        return std::unique_ptr<Texture>(new Texture(image, file.name));
     }
     image.decoded = header[kDecoded] != 0;
     image.width = header[kWidth];
